The fake USB printer connector ends each job as sent or invalidTarget, so tests cannot exercise what the program does when a USB write breaks or stalls. Let a test list device names in the connector's dynamic properties "failingDevices" and "stalledDevices", so that jobs to those connected devices end as writeFailed or timedOut, go unrecorded and leave the status at none. Otherwise, jobs should behave as today.

`FakeUsbPrinterConnector::print` knows two endings. It awaits `connectPrinter`, answers `invalidTarget` if that fails, and otherwise appends the job to `jobs` and answers `sent`. `PrintJobResult` also has `writeFailed` and `timedOut`, and the USB connector interface says that a failed write closes the device. With this fake, a test can reach neither ending, so the program's handling of a USB printer that accepts the connection and then breaks mid-job cannot be tested through it.

The failure has to depend on the device name, because the fake already decides what is connected from a list of names, and a test may want one broken printer next to a working one. A single fixed answer for the whole connector, as the network fake has in `result`, would not allow that. I read the names from dynamic properties: the connector is a `QObject`, so a test can call `setProperty` on it, and the class declaration stays as it is. The cost is that a misspelled property name is silently ignored, so the comment at the top of the file has to spell both names out. Reading them needs `QVariant`, which I include explicitly.

The check belongs after the connection succeeds and before the job is recorded. Take `deviceNames` holding "lp0" and "lp1", and "failingDevices" holding "lp0". Today a job to "lp0" is appended to `jobs` and answers `sent`, because nothing reads the property. With the check, the same job answers `writeFailed`, `jobs` stays empty and the status ends at `none`. A job to "lp1" is still recorded and answers `sent`. If "lp0" is in "stalledDevices" instead, the answer is `timedOut`, with the same effect on the status and on `jobs`.

A few cases need a defined answer. A name that is listed as failing but is not in `deviceNames` still gets `invalidTarget`, since the connection is tried first. A name in both properties gets `writeFailed`, because that list is consulted first. An unset property converts to an empty string list, so tests that never set either one keep the present results. I call `disconnectPrinter` on both failures, which sets the status to `none`. For a stall this is my reading of "a failed write closes the device", and the real connector probably does the same, but that should be checked against its write loop. The Bluetooth fake stays out of this, because its interface does not say what a failed write does to the link.

A test should pin down the answer, the final status and the contents of `jobs` for a failing device and for a stalled one, plus a successful job to a healthy device on the same connector. It is also worth clearing the property and printing to the same device again: that job should connect, be recorded and answer `sent`, which shows that a failure leaves nothing behind.

@@ -3,8 +3,14 @@
  * which builds a PrinterManager over them. The USB and Bluetooth fakes decide whether they are
  * connected from lists the test fills, and report it through setStatus. The network fake answers
  * with a fixed result, or is replaced by a real TCP connector.
+ *
+ * The USB fake also reads two dynamic properties, each a QStringList of device names: jobs to a
+ * connected device in "failingDevices" end as writeFailed, in "stalledDevices" as timedOut.
+ *     printers.usb->setProperty("failingDevices", QStringList {"lp0"});
  */
 #include "fake_printer/fake_connectors.h"
+
+#include <QVariant>
 
 namespace test {
 
@@ -40,12 +46,33 @@
     setStatus(PrinterStatus::none);
 }
 
+namespace {
+
+// How writing a job to the connected device ends. A property the test has not set reads as an
+// empty list; a device in both lists fails rather than stalls.
+PrintJobResult writeOutcome(const QObject& connector, const QString& deviceName)
+{
+    if (connector.property("failingDevices").toStringList().contains(deviceName))
+        return PrintJobResult::writeFailed;
+    if (connector.property("stalledDevices").toStringList().contains(deviceName))
+        return PrintJobResult::timedOut;
+    return PrintJobResult::sent;
+}
+
+} // namespace
+
 QCoro::Task<PrintJobResult> FakeUsbPrinterConnector::print(QString deviceName, QByteArray bytes)
 {
     // Each print connects first, so a job to a device not in deviceNames fails with invalidTarget.
     const bool connected = co_await connectPrinter(deviceName);
     if (!connected)
         co_return PrintJobResult::invalidTarget;
+    const PrintJobResult outcome = writeOutcome(*this, deviceName);
+    if (outcome != PrintJobResult::sent) {
+        // A failed write closes the device, and the job is not recorded.
+        disconnectPrinter();
+        co_return outcome;
+    }
     jobs.append({deviceName, bytes});
     co_return PrintJobResult::sent;
 }
